Passing "-" as the ROM path looks for a file literally called "-", so a ROM image cannot be piped in with the usual command-line shorthand. Let "-" mean standard input. A real file of that name stays reachable as "./-".

openRom hands its path straight to ::open, so "-" gets no special meaning. With no such file in the working directory, the call fails with ENOENT and the caller gets null, even when a ROM image is waiting on standard input. Someone who generates or unpacks a ROM in a pipeline has to know to spell out /dev/stdin or write a temporary file first.

The simplest route looks like duplicating descriptor 0, but it does not fit the O_NONBLOCK that openRom asks for. A duplicate shares its status flags with the descriptor it came from, so setting O_NONBLOCK on it would also affect whoever else holds that terminal or pipe, such as the shell. Leaving the flag off would allow a silent pipe to block a read. Opening /dev/stdin by name gives a separate open file description on Linux, so the existing flags, including O_NOCTTY and O_CLOEXEC, can be passed unchanged. I translate the name in openRom rather than in romPathFromArguments, so that the path the rest of the program holds stays what the user typed. Other code probably uses that path for messages, and the key mapping takes a ROM path too.

The comparison is with the whole string. For "-", the present code opens a file called "-", while the new code opens /dev/stdin. For "games/first.ch8", both open that same path, and "./-" still names a real file. A bare "-" that used to open such a file now reads standard input, which is the one visible change for existing users. If /dev/stdin cannot be opened, the existing fd < 0 check returns null with errno from ::open. When standard input is redirected from a regular file, Linux opens that file afresh, so reading starts at its first byte.

A test should put a pipe holding a few bytes on descriptor 0, call openRom("-") and check that copyRom loads exactly those bytes, then restore the descriptor. A second should write a file called "-" and open it through a path with a directory in front, to pin down that only the bare name is special.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The ROM path that stands for standard input, as in other command-line tools.
+// A file of that name is still reached as "./-".
+constexpr char standardInputName[] = "-";
+
+// The path to open for a ROM path as the user gave it. Standard input is
+// opened anew by name, not duplicated from descriptor 0: a duplicate shares
+// its status flags with the original, so O_NONBLOCK would also change the
+// reads of whoever else holds that terminal or pipe, such as the shell.
+const char* pathToOpen(const std::string& path) {
+    return path == standardInputName ? "/dev/stdin" : path.c_str();
+}
+
 // Closes the descriptor of a file that will not be read, keeping the reason in
 // errno for the caller.
 std::FILE* refuse(int fd, int reason) {
@@ -30,7 +42,7 @@
     // A terminal named as the ROM must not become the controlling terminal of
     // a program started without one (a launcher's session leader): its hang-up
     // would then stop the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(pathToOpen(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     // A directory opens, but nothing can be read from it: it is no ROM.
     struct stat status;
